The image reader tests hardly check header-only reads. For a known picture they compare only the width and the absence of levels, so a wrong height, format, file kind or level count would pass. DDS files, truncated files and files with absurd headers are never read that way. A header-only read should be held to the info that the full read reports, DDS included, also where width and height differ. For cut or broken files it should either fail with a reason or return believable info, and never any levels.

ReadImage has two modes, and the tests treat them very unevenly. The full read of a known picture is compared closely, while the header-only read that follows it checks that the result is Ok, that `header.info.width` equals `w`, and that `header.levels` is empty. Height, format, file kind and mip count of the header-only result are never looked at.

That matters because the info is the entire product of a header-only read. A caller that asks for it probably wants to size or choose a texture before loading pixels, so a wrong field there does as much harm as a wrong pixel in a full read. With the present lines, a reader that returned early, before filling in the format, would still pass as long as it had already set the width and left the levels empty.

The obvious remedy is to add the missing comparisons against the known values next to the width check. I prefer to compare the header-only info with the info from a full read of the same file. The full read is the reference in each place where I need this, and the contract I want to pin down is exactly that the two modes agree. It also means that a test for another kind of file needs no second table of expected values.

So I put the comparison in `ExpectSameInfo`, which goes through all seven fields of `ImageInfo`, and wrap the whole-file case in `ExpectHeaderMatches`. Two functions are needed because a truncated file has to be compared with the info of the uncut file, and there the header-only read is allowed to fail. Comparing field by field, instead of comparing the structs as a whole, is necessary because `ImageInfo` declares no equality operator, and it also makes a failure name the field that is wrong.

In the known-picture test the helper replaces the width check without weakening it, since it requires the header's width to equal the width of the full read, and that is checked against `w` in the same loop. The helper still passes a null error pointer, so that the case the old comment mentions stays covered. One difference is that a fatal assertion inside the helper returns only from the helper, so the loop goes on to the next file. The failure is recorded all the same, and the `SCOPED_TRACE` in that loop still names the file.

Agreement alone could hide a mistake that both modes share, so some values have to be fixed absolutely. For the known pictures I add that there is exactly one mip level and one stored level, because these are plain pictures with no mip chain. For DDS I add the file kind and both sides of the surface, which are 8 and 8.

The square DDS surface has a blind spot of its own. If the DDS reader exchanged width and height, an 8 by 8 file would come back as 8 by 8 and nothing would look wrong. A separate test therefore writes surfaces with unequal sides, both 16 by 8 and 8 by 16, in two block-compressed and two uncompressed formats, with three levels each.

For the 16 by 8 DXT1 row the levels are 16x8, 8x4 and 4x2. A correct reader reports width 16, height 8 and three mip levels in both modes, whereas an exchange of the sides would report 8 and 16 and fail at the first width check. The shifts never reach zero with three levels, because the shorter side goes 8, 4, 2. Each level is filled with its own byte value, so a reader that returned the levels in the wrong order would be caught as well.

Truncated files need more care, because I cannot demand failure at every length here. A header-only read has no need of the pixels, so it may reasonably accept a file that is cut somewhere in its pixel data. Whether a given reader does so or checks the data length first is its own affair, and I do not want the test to settle that. What I can demand is that a cut that is accepted gives the same info as the whole file, and that a cut that is refused leaves a reason.

That conditional rule would say little if a reader accepted far too much, so I add one firm limit. The smallest fixed header among the five kinds is the 18-byte TGA header, and no kind can state its size and format in less. A cut of 17 bytes must therefore fail in header-only mode, while a cut of 18 bytes may succeed if the file is a TGA. Under the present lines neither length is tried in this mode at all, since the loop only calls ReadImage with `false`.

The same reasoning applies to the absurd headers. Some rows damage a field that any read has to look at, while others probably concern data that lies past the header, such as a run that overflows the picture. Marking each row with the outcome I expect would tie the test to the point at which each reader returns, which I would only be guessing. Instead, a refusal must be `InvalidData` with a non-empty message, just as in a full read, and an acceptance must give a size that `ImageSizeAllowed` admits, a format other than `Unknown`, and no levels.

This is stricter than it may look for the rows about size. If a header claims 16384 by 16384, that is 2^28 pixels, while `kMaxImagePixels` is 2^24. A header-only read that returned Ok with those sides would fail the `ImageSizeAllowed` check, so in practice the reader has to refuse the file. Today such a row is only ever read in full, so a reader that checked the limit after its header-only return would go unnoticed.

Two comments have to follow. The one above the known-picture loop says that the header-only read returns the size, and it should now say that it returns the same info. The one above the absurd rows says that every row must fail, which I narrow to a full read, because a header-only read may accept some of them.

All the full-read assertions around these places stay as they are, including the rule that only a PNG cut in its closing chunk may still read. Everything I call is either used in these tests already or declared by `platform/gfx/d3dx/image.h`, so no new include is needed. The expectations rest on that header's promises that the levels stay empty in header-only mode and that every reader bounds its sizes and fails with a code and a reason.

@@ -24,6 +24,28 @@
     uint32_t value;
     std::memcpy(&value, image.levels[0].data() + (size_t(y) * image.info.width + x) * 4, 4);
     return value;
+}
+
+// Compares every field of two infos, so that a failure names the field that differs.
+void ExpectSameInfo(const d3dx::ImageInfo& got, const d3dx::ImageInfo& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.mipLevels, want.mipLevels);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.resourceType, want.resourceType);
+    EXPECT_EQ(got.imageFileFormat, want.imageFileFormat);
+}
+
+// Reads only the header of `file` and expects the info that the full read gave in `whole`, with no
+// levels. No error string is passed, so a null error pointer must also be accepted.
+void ExpectHeaderMatches(const Bytes& file, const Image& whole)
+{
+    Image header;
+    ASSERT_EQ(ReadImage(file, header, true, nullptr), Result::Ok);
+    ExpectSameInfo(header.info, whole.info);
+    EXPECT_TRUE(header.levels.empty());
 }
 
 // One encoded picture, with the file kind and pixel format the reader must report for it.
@@ -75,7 +97,7 @@
     for (uint32_t x = 0; x < 6; ++x)
         alpha[2 * w + x] = alpha[2 * w], opaque[3 * w + x] = opaque[3 * w];
     // For each file, the full read must return the exact size, format and pixels, and the
-    // header-only read must return the size with no levels.
+    // header-only read must return the same info with no levels.
     for (const KnownFile& known : KnownFiles(opaque, alpha, w, h)) {
         SCOPED_TRACE(known.name);
         Image image;
@@ -100,12 +122,10 @@
                         worst, std::abs(int((got >> (8 * c)) & 255) - int((want >> (8 * c)) & 255)));
             }
         EXPECT_LE(worst, known.tolerance);
-        Image header;
-        // The third argument asks for the header only. No error string is passed, so a null error
-        // pointer must also be accepted.
-        ASSERT_EQ(ReadImage(known.file, header, true, nullptr), Result::Ok);
-        EXPECT_EQ(header.info.width, w);
-        EXPECT_TRUE(header.levels.empty());
+        // These files hold a single picture without a mip chain.
+        EXPECT_EQ(image.info.mipLevels, 1u);
+        EXPECT_EQ(image.levels.size(), 1u);
+        ExpectHeaderMatches(known.file, image);
     }
 }
 
@@ -140,6 +160,38 @@
         // data in its own format rather than converting it.
         for (uint32_t level = 0; level < row.levels; ++level)
             EXPECT_EQ(image.levels[level], levels[level]);
+        SCOPED_TRACE(FormatName(row.format));
+        EXPECT_EQ(image.info.width, 8u);
+        EXPECT_EQ(image.info.height, 8u);
+        EXPECT_EQ(image.info.imageFileFormat, ImageFileFormat::Dds);
+        ExpectHeaderMatches(file, image);
+    }
+}
+
+TEST(ImageReaders, ddsTellsWidthFromHeight)
+{
+    struct Row {
+        Format format;
+        uint32_t width, height;
+    };
+    // Unequal sides, wide and tall, make any swap of width and height visible.
+    for (Row row : { Row { Format::Dxt1, 16, 8 }, Row { Format::Dxt5, 8, 16 },
+             Row { Format::A8R8G8B8, 16, 8 }, Row { Format::R5G6B5, 8, 16 } }) {
+        SCOPED_TRACE(FormatName(row.format));
+        // Three levels, each filled with its own value.
+        std::vector<Bytes> levels;
+        for (uint32_t level = 0; level < 3; ++level)
+            levels.push_back(
+                Bytes(SurfaceBytes(row.format, row.width >> level, row.height >> level), uint8_t(level + 1)));
+        Bytes file = MakeDds(row.format, row.width, row.height, levels);
+        Image image;
+        std::string error;
+        ASSERT_EQ(ReadImage(file, image, false, &error), Result::Ok) << error;
+        EXPECT_EQ(image.info.width, row.width);
+        EXPECT_EQ(image.info.height, row.height);
+        EXPECT_EQ(image.info.mipLevels, 3u);
+        EXPECT_EQ(image.levels, levels);
+        ExpectHeaderMatches(file, image);
     }
 }
 
@@ -168,6 +220,20 @@
         // fail.
         for (size_t length = 0; length < known.file.size(); ++length) {
             Bytes cut(known.file.begin(), known.file.begin() + long(length));
+            {
+                // A header-only read may accept a file cut in its pixels, but then it must report
+                // what the whole file says. The smallest header is the 18 bytes of a TGA.
+                SCOPED_TRACE(::testing::Message() << known.name << " header cut at " << length);
+                Image header;
+                std::string error;
+                if (ReadImage(cut, header, true, &error) == Result::Ok) {
+                    EXPECT_GE(length, size_t(18));
+                    ExpectSameInfo(header.info, whole.info);
+                    EXPECT_TRUE(header.levels.empty());
+                } else {
+                    EXPECT_FALSE(error.empty());
+                }
+            }
             Image image;
             if (ReadImage(cut, image, false, nullptr) == Result::Ok) {
                 // Only a PNG cut inside its closing chunk, after every pixel, may still read.
@@ -190,7 +256,7 @@
         std::function<Bytes()> make;
     };
     // Each row starts from a valid file and breaks one header field at its standard offset in that
-    // format. Every row must fail with InvalidData and must set a non-empty error message.
+    // format. A full read of every row must fail with InvalidData and set a non-empty error message.
     const Row rows[] = {
         { "BMP width past the limit",
             [&] {
@@ -367,6 +433,19 @@
         std::string error;
         EXPECT_EQ(ReadImage(row.make(), image, false, &error), Result::InvalidData) << row.name;
         EXPECT_FALSE(error.empty()) << row.name;
+        // A header-only read may miss a fault that lies past the header. It must then still report
+        // a size within the limits and a known format; otherwise it fails as the full read does.
+        Image header;
+        std::string headerError;
+        const Result result = ReadImage(row.make(), header, true, &headerError);
+        if (result == Result::Ok) {
+            EXPECT_TRUE(d3dx::ImageSizeAllowed(header.info.width, header.info.height)) << row.name;
+            EXPECT_NE(header.info.format, Format::Unknown) << row.name;
+            EXPECT_TRUE(header.levels.empty()) << row.name;
+        } else {
+            EXPECT_EQ(result, Result::InvalidData) << row.name;
+            EXPECT_FALSE(headerError.empty()) << row.name;
+        }
     }
 }
 
